The screen-reader test for the configurator's key boxes skips itself whenever the probe of IAccPropServices fails, whatever the reason. On real Windows, a COM class that cannot be created or a refused annotation is then reported as "Wine answers E_NOTIMPL", and the key boxes' names go unchecked without anyone noticing. The test should skip when the system answers E_NOTIMPL, and fail with the HRESULT on any other refusal. A failure to get the accessible object or its name should likewise show its HRESULT, not just an empty name.

AnnotationsKept reduces two different HRESULTs to one bool. If CoCreateInstance fails it returns false, and if SetHwndPropStr fails it also returns false. The test reads false as "this is Wine" and calls GTEST_SKIP with a message that names E_NOTIMPL, although no line compares anything with E_NOTIMPL. The comment at the top of the file describes a narrower rule, namely that Wine takes no names, answers E_NOTIMPL, and the test skips on that. The code skips on much more than the comment promises.

This matters because the test is there to notice when Windows does not report the names. The program's own namer is deliberately silent: its header says that where the system has no such service, the names go nowhere and nothing fails. So a broken annotation path on real Windows raises no error in the window, and if the probe breaks for the same cause, the test skips as well. A skip with a plausible explanation is easy to overlook in a test run.

Two inputs show the difference. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today AnnotationsKept returns false and the test skips, blaming Wine. With the HRESULT handed back as it is, the comparison with E_NOTIMPL is false, and ASSERT_HRESULT_SUCCEEDED fails the test with that code. Now suppose SetHwndPropStr returns E_NOTIMPL, as the file says Wine does. Today this skips, and it still skips afterwards with the same message. Where the probe succeeds, both versions go on to compare the two spoken names.

The simplest repair is to return the HRESULT and let the test decide, so the helper becomes AnswerToAnnotation. I could keep the bool and call ADD_FAILURE inside the helper for the unexpected codes, but then the function would both answer a question and judge the answer, and the test would still need a third outcome to know whether to go on. I also considered detecting Wine directly. That ties the skip to a product and not to the behaviour that makes the check impossible, so a Wine that started keeping names would go on being skipped. googletest already has HRESULT assertions on Windows, which print the code, so I need no formatting of my own.

The stricter rule makes one dependency visible. The probe calls CoCreateInstance without starting COM, relying on the window's namer, which starts it on this thread. If the window ever stopped doing so, the probe would get CO_E_NOTINITIALIZED, which today also turns into a skip. I let the probe call CoInitializeEx itself, so that its answer is about the service alone and a window that hands over no names is caught by the name comparisons. The call is balanced by CoUninitialize only when it succeeded, S_FALSE included. RPC_E_CHANGED_MODE means that COM is already running on the thread in another mode, so the probe can still go on and must not uninitialize. The services pointer is released before COM is let go.

SpokenName has a milder form of the same weakness. If AccessibleObjectFromWindow fails, it returns an empty string, and a failed get_accName leaves spoken empty too. The test does fail then, but it says only that "" differs from "Trilha 2, Separador, código 3", which looks like a missing name and not like a failed call. Expecting a successful HRESULT at both calls adds the cause. S_FALSE counts as success there, which is right: it means the object has no name, and the comparison reports that properly. The name is still copied only on S_OK with a non-null BSTR, so a run that passes today passes again.

This is test code, so the test itself is what pins the behaviour down: E_NOTIMPL skips, any other failure code fails, and success leads to the two comparisons, whose expected texts I leave alone. The comment at the top should also state that other refusals are failures, because that is the rule a later reader could otherwise loosen again by accident.

@@ -2,7 +2,8 @@
 // screen reader reads it (AccessibleObjectFromWindow, get_accName), in this process. Windows
 // reports the names the window hands to IAccPropServices; Wine's IAccPropServices takes none
 // (E_NOTIMPL), which this test says and skips on, the names then being checked through the
-// kit's seam (window_scenarios_test.cpp).
+// kit's seam (window_scenarios_test.cpp). Any other refusal is a failure, not a reason to
+// skip: on Windows it would mean that a screen reader may hear no names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,34 +18,41 @@
 namespace stripe {
 namespace {
 
-// Whether this system keeps names handed to IAccPropServices.
-bool AnnotationsKept(HWND control) {
+// What this system answers when IAccPropServices is handed a text for the control: a success
+// code where it keeps such texts, else the reason it does not.
+HRESULT AnswerToAnnotation(HWND control) {
+  // COM is started here too, so that the answer does not depend on the window's having done it.
+  const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IAccPropServices* services = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-    return false;
+  HRESULT answer =
+      ::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IAccPropServices, reinterpret_cast<void**>(&services));
+  if (SUCCEEDED(answer)) {
+    answer = services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                      PROPID_ACC_HELP, L"probe");
+    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             &PROPID_ACC_HELP, 1);
+    services->Release();
   }
-  const HRESULT kept = services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                CHILDID_SELF, PROPID_ACC_HELP, L"probe");
-  services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                           &PROPID_ACC_HELP, 1);
-  services->Release();
-  return SUCCEEDED(kept);
+  if (SUCCEEDED(started)) ::CoUninitialize();
+  return answer;
 }
 
 std::string SpokenName(HWND control) {
   IAccessible* accessible = nullptr;
-  if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                          IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible)))) {
-    return {};
-  }
+  const HRESULT found =
+      ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+  EXPECT_HRESULT_SUCCEEDED(found);
+  if (FAILED(found)) return {};
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
   std::string spoken;
-  if (accessible->get_accName(self, &name) == S_OK && name) spoken = Narrow(name);
+  const HRESULT told = accessible->get_accName(self, &name);
+  EXPECT_HRESULT_SUCCEEDED(told);
+  if (told == S_OK && name) spoken = Narrow(name);
   ::SysFreeString(name);
   accessible->Release();
   return spoken;
@@ -54,9 +62,11 @@
   testing::WindowRig<win32::configurator::ConfiguratorWindow> rig;
   HWND key = rig.window.Control("Ccode53");
   ASSERT_TRUE(key);
-  if (!AnnotationsKept(key)) {
+  const HRESULT answer = AnswerToAnnotation(key);
+  if (answer == E_NOTIMPL) {
     GTEST_SKIP() << "this system's IAccPropServices keeps no names (Wine answers E_NOTIMPL)";
   }
+  ASSERT_HRESULT_SUCCEEDED(answer);
   EXPECT_EQ(SpokenName(key), "Trilha 2, Separador, código 3");
   EXPECT_EQ(SpokenName(rig.window.Control("ctrl11")), "Trilha 1, Início, CTRL do código 1");
 }
